The moves search discards a way into a position only when its moves plus the pushes still to make cannot beat the solution in hand. Steps the keeper must still walk between distant crates do not count, so late in a search many hopeless ways are walked and expanded. When the search finds a solution with fewer pushes itself, that solution's moves are not used to discard anything either. Make it drop ways that cannot win as soon as the remaining walk or a solution already found shows it, while still proving the same fewest pushes and moves.

The search goes breadth first by pushes and keeps, for each position, the ways in with their move counts. `Cortado` is the only place where moves can rule a way out. Once every solution through a position must have the ceiling's pushes, it takes the moves so far, adds `FTeto.Empurroes - AEmpurroes`, and compares the sum with `FTeto.Movimentos`. That is admissible, because each remaining push is also a move. It is weak exactly where the search is deep, since few pushes are left there and the remaining cost is mostly walking.

Here is an example. The ceiling is 100 pushes and 400 moves with `Minimo` set, and a way in has 98 pushes and 385 moves, with the keeper on column 2. Two crates on the keeper's row, at columns 3 and 20, each need one push to the right on open floor. The present test computes 385 + 2 = 387, which is below 400, so the way survives. But the crate on column 20 cannot be pushed without the keeper ending up on column 20, which is 18 columns away. No continuation can finish below 403 moves.

The second gap is the ceiling itself. When `Guardar` stores a solved position with fewer pushes than the ceiling, it sets the ceiling's moves to the largest `int`, because no solution with that many pushes is in hand yet. Nothing lowers that number afterwards. Suppose a solved way at 50 pushes has 210 moves, and a parent with 49 pushes is still waiting with a cheapest way of 215 moves. Today `Cortado` compares 216 with 2147483647 and lets the parent be expanded.

For the walk I want a bound that is cheap and plainly admissible. Every keeper step is either horizontal or vertical, so I can bound the two axes separately and add them. On one axis, if the keeper must at some time reach a low coordinate and at some time a high one, the cheapest plan goes to the nearer end first and then back across to the other. From column 5, having to reach columns 2 and 12 costs 3 + 7 + 3 = 13 steps.

What the keeper must reach follows from pushes that are certain to happen. A crate off the targets has to leave its square. When there are as many crates as targets, an empty target has to receive a crate. With targets to spare an empty one may stay empty, so in that case I leave the targets out altogether.

Each such push takes the keeper from the square behind the crate onto the square the crate leaves. Up to four directions may be possible, so only what holds for all of them is certain: the largest of their lower coordinates and the smallest of their higher ones. Directions blocked by walls or dead squares drop out, which sharpens the bound in narrow places. A target at column 10 that can only be filled by a push to the right forces the keeper onto columns 8 and 9. If no direction remains, I add no requirement, because declaring the position lost is the job of the other tests.

I considered a spanning tree over the loose crates, or walking distances over the walls. The tree needs scratch space and quadratic work for each child, and the distances need a table over pairs of squares or more floods. The class declaration stays as it is, so I prefer something that lives on the stack and costs time proportional to the crates and targets. The price is that the bound ignores detours around walls and crates, which makes it looser but never wrong.

The new bound must not simply be added to the remaining pushes. A keeper pushing a crate along is covering distance at the same time, so the two overlap, and the true minimum is at least the larger of them. `Cortado` already adds the remaining pushes, so I pass it the moves so far plus only the excess of the walk over those pushes. In the example the excess is 16, the total becomes 385 + 16 + 2 = 403, and the way is dropped.

The condition under which moves matter has to stay intact. If `Minimo` is false and pushes plus bound are still below the ceiling's pushes, a solution with fewer pushes may lie ahead, and it wins whatever its moves are. I give that condition a name and use it both in `Cortado` and to avoid computing the walk where it could not cut anything.

The test applies in three places. The start is checked as a way in with no moves. In `Caminhar` each way is judged from its own keeper square before it becomes a source, whereas today `Expandir` looks only at the cheapest source, and only after the whole walk is done. In `GerarFilho` the child is judged with the keeper on the square the crate left, after the assignment bound has accepted it. `FOcupada` then holds the child's crates while `FCaixotes` still holds the parent's, so the moved crate is skipped at its old square and has to be added at `Para`.

The walk itself can also stop early. Its levels come in order of cost, so once the current `Custo` plus the remaining pushes reaches the ceiling, every square still to be reached, and every source still to join, is at least as dear. Stopping there leaves those squares unmarked, and `GerarFilho` already refuses a push from an unmarked square.

Dropping a source cannot hide a better answer. If a square was reached cheapest from a dropped way, any solution continuing from that square costs at least the ceiling, and arriving there from another source costs the same or more. The ways along a solution that beats the ceiling all have bounds below it, so they are kept.

For the ceiling, a solved way admitted with exactly the ceiling's pushes has fewer moves than the current ceiling, since `Cortado` has just let it through with no pushes left. Its moves can therefore become the new ceiling directly. No later solution has fewer pushes, because children are generated in order of pushes. In the second example the ceiling becomes 210, and the parent with 215 moves is dropped before its walk. `MelhorSolucao` still takes the minimum over the ways kept, so older and dearer solved ways do no harm, though its comment has to say that the ceiling has moved.

Callers get the same proved pushes and moves when the search runs to its end. `Nos` can be smaller, and a search bounded by nodes or time can get further. Where several solutions tie on both counts, the one returned may differ, because fewer positions are stored and equal ways are now cut. I accept that, since the class promises the counts and not a particular route.

Tests should compare pushes and moves with an exhaustive search on small levels, with a tight ceiling, with one that is too high in pushes, and with `Minimo` both ways. One level should have distant crates that need a single push each, one should have more targets than crates, and one should have a dead-end target. It is also worth asking for a ceiling exactly one move above the optimum, where an inadmissible bound would show up at once as a missing solution.

@@ -7,6 +7,121 @@
 std::uint16_t Curto(int AValor) {
     return static_cast<std::uint16_t>(std::clamp(AValor, 0, 0xFFFF));
 }
+
+// Whether moves can decide about a position AEmpurroes pushes from the start with a
+// bound of ALimite: not while a solution with fewer pushes than the ceiling's may
+// still come out of it, which wins whatever its moves.
+bool ContamMovimentos(const TTeto& ATeto, int AEmpurroes, int ALimite) {
+    return ATeto.Minimo || AEmpurroes + ALimite >= ATeto.Empurroes;
+}
+
+// Several pushes of which one must be made, seen along one axis. Each takes the
+// keeper over two squares; whichever is made, the keeper comes to Menor or before
+// it, and to Maior or beyond it.
+struct TEscolha {
+    int Menor = 0;
+    int Maior = std::numeric_limits<int>::max();
+
+    void Admitir(int AAtras, int ADe) {
+        Menor = std::max(Menor, std::min(AAtras, ADe));
+        Maior = std::min(Maior, std::max(AAtras, ADe));
+    }
+};
+
+// How far the keeper still has to go along one axis: at some time to Menor or
+// before it, at some time to Maior or beyond it.
+struct TFaixa {
+    int Menor = std::numeric_limits<int>::max();
+    int Maior = 0;
+
+    void Exigir(const TEscolha& AEscolha) {
+        Menor = std::min(Menor, AEscolha.Menor);
+        Maior = std::max(Maior, AEscolha.Maior);
+    }
+
+    // The fewest steps along the axis that do both from AInicio: to the nearer end
+    // first, then back and on to the other.
+    int Passos(int AInicio) const {
+        const int Antes = std::max(0, AInicio - Menor);
+        const int Depois = std::max(0, Maior - AInicio);
+        return Antes + Depois + std::min(Antes, Depois);
+    }
+};
+
+// A lower bound on the moves still to make in one position, from where the keeper
+// has to go: every crate off the targets must be pushed off its square, and every
+// empty target must get a crate when there are none to spare. A step goes along
+// one axis only, so the steps of the two axes add up. Walls and crates in the way
+// of the walk are left out: they only make it longer.
+class TVarredura {
+public:
+    explicit TVarredura(const TTabuleiroSolver& ATabuleiro) : FTabuleiro(ATabuleiro) {}
+
+    // The crates of ACaixotes that AOcupada still marks, and the targets it leaves
+    // empty.
+    void JuntarPosicao(const std::vector<TCasa>& ACaixotes,
+                       const std::vector<std::uint8_t>& AOcupada) {
+        for (const TCasa Casa : ACaixotes) {
+            if (AOcupada[Casa])
+                JuntarCaixote(Casa);
+        }
+        // With targets to spare, an empty one may stay empty.
+        if (ACaixotes.size() != FTabuleiro.Destinos().size())
+            return;
+        for (const TCasa Casa : FTabuleiro.Destinos()) {
+            if (!AOcupada[Casa])
+                Exigir(Casa, false);
+        }
+    }
+
+    void JuntarCaixote(TCasa ACasa) {
+        if (!FTabuleiro.Destino(ACasa))
+            Exigir(ACasa, true);
+    }
+
+    // The steps from AJogador that ARestantes pushes, each a move too, do not cover.
+    // The keeper also gets on while it pushes, so only the excess may be added.
+    std::uint64_t Alem(TCasa AJogador, int ARestantes) const {
+        const int Passos = FColunas.Passos(FTabuleiro.Coluna(AJogador)) +
+                           FLinhas.Passos(FTabuleiro.Linha(AJogador));
+        return static_cast<std::uint64_t>(std::max(0, Passos - ARestantes));
+    }
+
+private:
+    // One of the pushes that take a crate off ACasa (ASaida), or onto it, must be
+    // made. With none possible the position is lost, which is for others to tell.
+    void Exigir(TCasa ACasa, bool ASaida) {
+        TEscolha Colunas;
+        TEscolha Linhas;
+        bool Alguma = false;
+        for (int D = 0; D < 4; ++D) {
+            const TCasa Passo = FTabuleiro.Deslocamento(D);
+            const TCasa De = ASaida ? ACasa : ACasa - Passo;
+            if (!Possivel(De, Passo))
+                continue;
+            const TCasa Atras = De - Passo;
+            Colunas.Admitir(FTabuleiro.Coluna(Atras), FTabuleiro.Coluna(De));
+            Linhas.Admitir(FTabuleiro.Linha(Atras), FTabuleiro.Linha(De));
+            Alguma = true;
+        }
+        if (!Alguma)
+            return;
+        FColunas.Exigir(Colunas);
+        FLinhas.Exigir(Linhas);
+    }
+
+    // Whether walls and dead squares let a crate be pushed from ADe by APasso. ADe is
+    // looked at first: beside a wall of the ring the board may end.
+    bool Possivel(TCasa ADe, TCasa APasso) const {
+        return !FTabuleiro.Parede(ADe) && !FTabuleiro.Morta(ADe) &&
+               !FTabuleiro.Parede(ADe - APasso) && !FTabuleiro.Parede(ADe + APasso) &&
+               !FTabuleiro.Morta(ADe + APasso);
+    }
+
+    const TTabuleiroSolver& FTabuleiro;
+    TFaixa FColunas;
+    TFaixa FLinhas;
+};
 } // namespace
 
 TCaminhosOtimos::TCaminhosOtimos(const TTabuleiroSolver& ATabuleiro, TOrcamentoMemoria& AOrcamento,
@@ -72,8 +187,13 @@
     const int Limite =
         FEmparelhamento.LimiteInferior(FCodigos.data(), static_cast<int>(FCodigos.size()));
     const TCasa Jogador = FRegiao.Normalizada(FTabuleiro.JogadorInicial(), FOcupada);
+    // The start is a way in of no moves, with all its walking still to come.
+    TVarredura Varredura(FTabuleiro);
+    Varredura.JuntarPosicao(FCaixotes, FOcupada);
+    const std::uint64_t Alem = Varredura.Alem(FTabuleiro.JogadorInicial(), FTeto.Empurroes);
     Descarregar();
-    if (Perdida || Limite == LimiteInfinito || Limite > FTeto.Empurroes || Cortado(0, Limite, 0))
+    if (Perdida || Limite == LimiteInfinito || Limite > FTeto.Empurroes ||
+        Cortado(0, Limite, Alem))
         return false;
     TNo Raiz{};
     Raiz.Chave = FChaves.Jogador[Jogador];
@@ -109,7 +229,8 @@
         FOcupada[Casa] = 1;
     Caminhar(AIndice);
     const TCasa Jogador = No.Jogador;
-    if (!FFontes.empty() && !Cortado(No.Empurroes, No.Limite, FFontes[0].first)) {
+    // Without a way in that can still beat the solution in hand, no push is worth making.
+    if (!FFontes.empty()) {
         FRegiao.Explorar(Jogador, FOcupada);
             CodificarCaixotes(FLados, FCaixotes, Jogador, FCodigos);
         FEmparelhamento.Preparar(FCodigos.data(), static_cast<int>(FCodigos.size()));
@@ -161,8 +282,17 @@
     const int Limite =
         Congelada ? LimiteInfinito
                   : FEmparelhamento.LimiteMovido(ACaixote, CodigoEmpurrado(FLados, Para, ADirecao));
-    const bool Dentro = Limite != LimiteInfinito && Empurroes + Limite <= FTeto.Empurroes &&
-                        !Cortado(Empurroes, Limite, Movimentos);
+    bool Dentro = Limite != LimiteInfinito && Empurroes + Limite <= FTeto.Empurroes &&
+                  !Cortado(Empurroes, Limite, Movimentos);
+    if (Dentro && ContamMovimentos(FTeto, Empurroes, Limite)) {
+        // FOcupada holds the child's crates: the moved one is no longer on Casa, and
+        // joins on its new square.
+        TVarredura Varredura(FTabuleiro);
+        Varredura.JuntarPosicao(FCaixotes, FOcupada);
+        Varredura.JuntarCaixote(Para);
+        const std::uint64_t Alem = Varredura.Alem(Casa, FTeto.Empurroes - Empurroes);
+        Dentro = !Cortado(Empurroes, Limite, Movimentos + Alem);
+    }
     const TCasa Jogador = Dentro ? FRegiao.NormalizadaFilho(Casa, Para, FOcupada) : Casa;
     FOcupada[Para] = 0;
     FOcupada[Casa] = 1;
@@ -170,16 +300,22 @@
         return;
     const std::uint32_t Filho = Guardar(APai, ACaixote, ADirecao, Jogador, Limite);
     // A child met before by fewer pushes is no step of a way with the fewest.
-    if (Filho != NoNenhum && FTabela.No(Filho).Empurroes == Empurroes)
-        Entrar(Filho, Casa, Movimentos, FOrigem[De], ADirecao);
+    if (Filho == NoNenhum || FTabela.No(Filho).Empurroes != Empurroes)
+        return;
+    // A solved position entered with the ceiling's pushes is the solution in hand from
+    // now on: the way was let in because it has fewer moves than the one before.
+    if (Entrar(Filho, Casa, Movimentos, FOrigem[De], ADirecao) && Limite == 0 &&
+        Empurroes == FTeto.Empurroes)
+        FTeto.Movimentos = static_cast<int>(Movimentos);
 }
 
 // Whether a way into a position AEmpurroes pushes from the start, with a bound of
 // ALimite and AMovimentos moves so far, cannot beat the solution in hand: when
 // every solution through it has the ceiling's pushes, the pushes still to make
-// are moves too.
+// are moves too. AMovimentos may also count steps still to walk, as long as they
+// come on top of those pushes (TVarredura::Alem).
 bool TCaminhosOtimos::Cortado(int AEmpurroes, int ALimite, std::uint64_t AMovimentos) const {
-    if (!FTeto.Minimo && AEmpurroes + ALimite < FTeto.Empurroes)
+    if (!ContamMovimentos(FTeto, AEmpurroes, ALimite))
         return false;
     return AMovimentos + static_cast<std::uint64_t>(FTeto.Empurroes - AEmpurroes) >=
            static_cast<std::uint64_t>(FTeto.Movimentos);
@@ -229,12 +365,25 @@
     return Novo;
 }
 
-// A walk from every way into the loaded position at once, each starting with the
-// moves it already took: level by level, a way in joining at its own count.
+// A walk from the ways into the loaded position at once, each starting with the
+// moves it already took: level by level, a way in joining at its own count. Ways
+// that cannot beat the solution in hand are left out of FFontes, and the walk ends
+// where a push would come too late to beat it.
 void TCaminhosOtimos::Caminhar(std::uint32_t AIndice) {
+    const int Empurroes = FTabela.No(AIndice).Empurroes;
+    const int Limite = FTabela.No(AIndice).Limite;
+    const int Restantes = FTeto.Empurroes - Empurroes;
+    // Left empty, it asks for no steps.
+    TVarredura Varredura(FTabuleiro);
+    if (ContamMovimentos(FTeto, Empurroes, Limite))
+        Varredura.JuntarPosicao(FCaixotes, FOcupada);
     FFontes.clear();
-    for (std::uint32_t E = FPrimeiraEntrada[AIndice]; E != NoNenhum; E = FEntradas[E].Seguinte)
-        FFontes.emplace_back(FEntradas[E].Movimentos, E);
+    for (std::uint32_t E = FPrimeiraEntrada[AIndice]; E != NoNenhum; E = FEntradas[E].Seguinte) {
+        const TEntrada& Entrada = FEntradas[E];
+        const std::uint64_t Alem = Varredura.Alem(Entrada.Jogador, Restantes);
+        if (!Cortado(Empurroes, Limite, Entrada.Movimentos + Alem))
+            FFontes.emplace_back(Entrada.Movimentos, E);
+    }
     std::sort(FFontes.begin(), FFontes.end());
     ++FMarca;
     FNivel.clear();
@@ -243,6 +392,9 @@
     while (Fonte < FFontes.size() || !FNivel.empty()) {
         if (FNivel.empty())
             Custo = std::max(Custo, FFontes[Fonte].first);
+        // The squares and the ways in still to come cost as much or more.
+        if (Cortado(Empurroes, Limite, Custo))
+            break;
         for (; Fonte < FFontes.size() && FFontes[Fonte].first == Custo; ++Fonte) {
             const TCasa Casa = FEntradas[FFontes[Fonte].second].Jogador;
             if (FMarcaPasso[Casa] == FMarca)
@@ -297,7 +449,9 @@
 }
 
 // The cheapest way into a solved position with the ceiling's pushes, or NoNenhum.
-// Every way kept beats the solution in hand: the others were cut.
+// Every way kept beats the solution the search was given: the others were cut. The
+// ceiling's moves came down with each better one found, so dearer ones may be left
+// from before and the cheapest is still to be picked.
 std::uint32_t TCaminhosOtimos::MelhorSolucao() const {
     std::uint32_t Melhor = NoNenhum;
     for (std::uint32_t I = 0; I < FTabela.Tamanho(); ++I) {
